When moving an older account fails, the code that builds the follow-up dialog is hard to read. Two near-identical inline callbacks, each with its own guard against a deleted screen, are squeezed into the constructor call inside the error hook. Make it obvious at a glance which choice leads where and that both are safe after the screen is gone. What the user sees must not change.

The showError hook in migrate() does three things once it knows the screen is visible: it opens a MigrationFailedDialog, shows the sentence in the message bar and puts it in the error box. The last two take one line each. The dialog takes most of the hook, because both of its callbacks are written out inside the constructor call. Each one captures its own QPointer<LoginScreen>, tests it and calls navigate(), and only the location differs. The second lambda starts on the line that closes the first, and the window() argument trails the closing brace of the second, so the three arguments are hard to tell apart.

The guard itself has to stay. The dialog's parent is window(), not the screen, so the dialog can still be open after the screen has been deleted, and a plain this capture would then dangle. What I want is to write that guard once. A local lambda named goTo can hold the QPointer and return a callback for a given location. The constructor call then reads as two destinations and a parent. The returned callback copies both the QPointer and the location, so it depends on nothing from the function that created it.

I could keep goTo inside the hook, but that would put a lambda returning a lambda inside another lambda in a designated initialiser, which is no easier to follow. A private member function would need a declaration in the header, and nothing here needs private access, since navigate() is public on the page frame. A free function in the anonymous namespace, next to textButton(), is enough. It takes the screen, builds the dialog and opens it, and the hook keeps one call in its place. The remark that open() does not block stays in the hook, because it explains why the message bar and the error box are still updated right after that call.

Two cases show that the behaviour is the same. If the user chooses to reset the password while the screen exists, the present lambda calls navigate() with "/forgot-password"; under the new code goTo yields a callback that makes the same call with the same location. If the screen has been deleted before the user chooses to create an account, the QPointer is null and nothing happens, both now and afterwards. A screen that is hidden but not deleted still navigates in both versions, because the callbacks test for existence and not for visibility. I leave that as it is.

The main risk is swapping the two callbacks: both parameters are std::function<void()>, so the compiler would accept them in the wrong order. The reset action has to stay first and the account creation second. A test should therefore fail a migration, pick each choice in turn and check for "/forgot-password" and "/signup". It should also delete the screen with the dialog still open and check that a choice is harmless, and confirm that the sentence is in errorText() while the dialog is up.

@@ -43,6 +43,22 @@
     button->setProperty("ktVariant", QString::fromLatin1(variant));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Offers a password reset or a new account after a failed migration, without blocking. The dialog
+// belongs to the window, so a choice may come after the screen closed; it then does nothing.
+void openMigrationFailedDialog(LoginScreen *screen)
+{
+    const auto goTo = [guard = QPointer<LoginScreen>(screen)](const QString &location) {
+        return [guard, location] {
+            if (guard)
+                guard->navigate(location);
+        };
+    };
+    auto *dialog = new MigrationFailedDialog(goTo(QStringLiteral("/forgot-password")),
+                                             goTo(QStringLiteral("/signup")),
+                                             screen->window());
+    dialog->open();
 }
 
 } // namespace
@@ -237,17 +253,9 @@
         .showError = [this](const QString &sentence) {
             if (!isVisible())
                 return;
-            // The dialog's choices may come after the screen closed.
-            auto *dialog = new MigrationFailedDialog([self = QPointer<LoginScreen>(this)] {
-                if (self)
-                    self->navigate(QStringLiteral("/forgot-password"));
-            }, [self = QPointer<LoginScreen>(this)] {
-                if (self)
-                    self->navigate(QStringLiteral("/signup"));
-            }, window());
-            // open() does not block, so the sentence also reaches the message bar and the error
-            // box while the dialog is up.
-            dialog->open();
+            // Opening the dialog does not block, so the sentence also reaches the message bar and
+            // the error box while it is up.
+            openMigrationFailedDialog(this);
             KtMessageBar::showMessage(this, sentence);
             setError(sentence);
         }};
